The picture decoder tests check only part of what a decoded picture has to be. The capped SVG and the wide stretched SVG are checked by width alone, and no check asks for the ARGB8888 format that the renderer relies on. SVG shapes taller than wide are not tried, and neither is a file that opens but holds no picture. A decoder that went wrong there would still pass.

Please have the tests check the full size and format of the surfaces they decode, cover tall SVGs as well as wide ones, and require a reason when the content cannot be decoded.

The decoder's header promises three things: a surface of a known size, straight-alpha ARGB8888 pixels, or null with one line in the error string. The tests touch each of these only partly. The capped SVG ends with a single check that `drawn->w` is 2896, and the half-covered SVG asserts that its width is 40 and says nothing about its height. The picture held in memory is the exception, because both its width and its height are compared. None of these three places looks at the pixel format of the surface.

A concrete example shows the gap. Suppose that `Decode` on the huge SVG returned a surface of 2896 by 1448. The present check reads 2896 from `drawn->w` and passes, although half of the picture's height is gone. With the whole size compared against 2896 by 2896, the same surface fails, and the message states the size it actually has.

The format is partly protected already, but only by accident. The half-covered test reads alpha from the top byte and red from the next one, so an SVG surface with red and blue swapped would fail there. The test of the PNG held in memory reads no pixel at all. A PNG left in whatever layout the image library produced would pass today, although the header says that both formats come out as ARGB8888. Comparing `format->format` with `SDL_PIXELFORMAT_ARGB8888` states the requirement directly for both kinds.

Size and format belong together, so I put them in one helper, `IsArgbPicture`, instead of repeating three comparisons at every place. It returns a `testing::AssertionResult` because the callers need different severities. Where a test goes on to read pixels, a wrong size must stop it first, so it uses `ASSERT_TRUE`. Where the size is the last thing checked, `EXPECT_TRUE` is enough. A void helper with expectations inside would let the pixel reads run on a surface that is too small.

The half-covered test computes a row pointer by hand and indexes into it. A tall SVG needs pixels from several rows, so I add `PixelAt`, which uses the same arithmetic: `y * pitch / 4 + x` on a `uint32_t` pointer. The existing test then reads (5, 10) and (35, 10), which are the pixels that `row[5]` and `row[35]` name now. Its three expected values stay as they are: 128 for alpha, 255 for red and 0 for the empty right half.

The table of raster sizes has a wide case, 20000 by 100, which comes out as 4096 by 20, but it has no tall counterpart. An implementation that applied the side cap to the width alone would satisfy that row. I add 100 by 20000 with 20 by 4096 expected: scaling by 4096/20000 turns 100 into 20.48, the same fraction that the wide case already resolves to 20. I also add 4096 by 2048, which lies exactly on both limits, since its product equals `kMaxPixels`. It must come back unchanged, so a cap that began one step too early would show up.

Stretching has the same one-sided coverage. A square document drawn at 40 by 20 shows that it fills a wide rectangle, but a tall one is not tried. I use a 10 by 10 document whose top half is opaque blue and draw it at 20 by 40. Stretched, the blue covers rows 0 to 19, so the pixels at (10, 2) and (10, 17) are 0xFF0000FF and the one at (10, 37) is transparent. If the decoder kept the square shape and centred it, the drawing would occupy rows 10 to 29 and the pixel at (10, 2) would be empty. That is why I sample so close to the top edge.

On the failure side, the PNG test covers a claim of too many pixels and a missing file. Neither case gets as far as content that fails to decode at an acceptable size. I add four sprites that each claim 10 by 10: an SVG file holding plain words, a PNG file that stops after its first four bytes, the same four bytes held in memory, and an SVG file that does not exist. Each must give no surface and a non-empty error. I create the error string afresh for each sprite, so that a reason left by one cannot satisfy the check for the next.

I deliberately do not compare the wording of those four errors. The reasons for undecodable content probably come from librsvg and SDL2_image, whose texts can differ between versions. The header promises a line of explanation and not a particular phrase, so a non-empty string is the right thing to require. The wording that the decoder's own checks already pin, such as "cannot be read" for the missing PNG, stays pinned.

Finally, the PNG held in memory is asked for only at 10 by 10, which is smaller than its own 640 by 400. That shows that it is not scaled down, but not that it is not scaled up. I decode it a second time at 1280 by 800 and expect 640 by 400 again, since a PNG is decoded as it is whatever size is wanted. All of this stays within the tests and relies on what the header already states, so nothing in the decoder has to change.

@@ -16,6 +16,21 @@
 using engine::SpriteInfo;
 using engine::sdl::PictureDecoder;
 using engine::sdl::PictureSize;
+
+// Whether a decoded surface is ready for a texture: exactly width by height pixels, in ARGB8888.
+testing::AssertionResult IsArgbPicture(const SDL_Surface& surface, int width, int height) {
+    if (surface.w != width || surface.h != height) {
+        return testing::AssertionFailure() << "the surface is " << surface.w << "x" << surface.h;
+    }
+    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        return testing::AssertionFailure() << "the format is " << SDL_GetPixelFormatName(surface.format->format);
+    }
+    return testing::AssertionSuccess();
+}
+
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
 
 struct PictureDecoderTest : testing::Test {
     SpriteInfo Svg(const std::string& name, const std::string& text, int w, int h) {
@@ -38,6 +53,8 @@
         {{0, -5}, {1, 1}},
         {{100000, 100000}, {2896, 2896}},  // held to the pixel cap, square still
         {{20000, 100}, {4096, 20}},        // held to the side cap, its shape kept
+        {{100, 20000}, {20, 4096}},        // and the same when it is the height that is too long
+        {{4096, 2048}, {4096, 2048}},      // exactly at both caps: left alone
     };
     for (const auto& [wanted, expected] : cases) {
         const PictureSize raster = PictureDecoder::RasterSize(huge, wanted);
@@ -47,7 +64,7 @@
     std::string error;
     const engine::sdl::SurfacePtr drawn = PictureDecoder::Decode(huge, {100000, 100000}, &error);
     ASSERT_TRUE(drawn) << error;
-    EXPECT_EQ(drawn->w, 2896);
+    EXPECT_TRUE(IsArgbPicture(*drawn, 2896, 2896));
 }
 
 TEST_F(PictureDecoderTest, AnSvgFillsTheRectangleWithStraightAlpha) {
@@ -58,11 +75,25 @@
     std::string error;
     const engine::sdl::SurfacePtr drawn = PictureDecoder::Decode(half, {40, 20}, &error);
     ASSERT_TRUE(drawn) << error;
-    ASSERT_EQ(drawn->w, 40);
-    const auto* row = static_cast<const uint32_t*>(drawn->pixels) + 10 * drawn->pitch / 4;
-    EXPECT_EQ(row[5] >> 24, 128u);                // half covered
-    EXPECT_EQ((row[5] >> 16) & 0xFF, 255u);       // and still full red, not darkened by its alpha
-    EXPECT_EQ(row[35] >> 24, 0u);                 // the right half is empty
+    ASSERT_TRUE(IsArgbPicture(*drawn, 40, 20));
+    const uint32_t left = PixelAt(*drawn, 5, 10);
+    EXPECT_EQ(left >> 24, 128u);                        // half covered
+    EXPECT_EQ((left >> 16) & 0xFF, 255u);               // and still full red, not darkened by its alpha
+    EXPECT_EQ(PixelAt(*drawn, 35, 10) >> 24, 0u);       // the right half is empty
+}
+
+TEST_F(PictureDecoderTest, ASquareSvgIsStretchedToATallRectangle) {
+    const SpriteInfo top = Svg("top",
+                               "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                               "<rect width='10' height='5' fill='#0000ff'/></svg>",
+                               10, 10);
+    std::string error;
+    const engine::sdl::SurfacePtr drawn = PictureDecoder::Decode(top, {20, 40}, &error);
+    ASSERT_TRUE(drawn) << error;
+    ASSERT_TRUE(IsArgbPicture(*drawn, 20, 40));
+    EXPECT_EQ(PixelAt(*drawn, 10, 2), 0xFF0000FFu);     // blue from the top: no empty band above a kept square
+    EXPECT_EQ(PixelAt(*drawn, 10, 17), 0xFF0000FFu);    // and down to the middle
+    EXPECT_EQ(PixelAt(*drawn, 10, 37) >> 24, 0u);       // the lower half is empty
 }
 
 TEST_F(PictureDecoderTest, APngIsTakenAsItIsUnlessItClaimsTooManyPixels) {
@@ -77,6 +108,20 @@
     EXPECT_THAT(error, testing::HasSubstr("cannot be read"));
 }
 
+TEST_F(PictureDecoderTest, WhatCannotBeDecodedGivesNoSurfaceButAReason) {
+    const SpriteInfo words = Svg("words", "not a picture", 10, 10);
+    const SpriteInfo cut{"cut", folder / "cut.png", SpriteInfo::Format::Png, 10, 10, {}};
+    std::ofstream(cut.file) << "\x89PNG";
+    SpriteInfo held{"held", {}, SpriteInfo::Format::Png, 10, 10, {}};
+    held.bytes = std::make_shared<const std::string>("\x89PNG");
+    const SpriteInfo missing{"missing", folder / "missing.svg", SpriteInfo::Format::Svg, 10, 10, {}};
+    for (const SpriteInfo& sprite : {words, cut, held, missing}) {
+        std::string error;
+        EXPECT_FALSE(PictureDecoder::Decode(sprite, {10, 10}, &error)) << sprite.name;
+        EXPECT_FALSE(error.empty()) << sprite.name;
+    }
+}
+
 TEST_F(PictureDecoderTest, APictureHeldInMemoryDecodesWithoutAFile) {
     // A downloaded sponsor picture: kept in memory by the resource store, never written anywhere.
     const std::optional<std::string> png =
@@ -87,8 +132,11 @@
     std::string error;
     const engine::sdl::SurfacePtr drawn = PictureDecoder::Decode(sponsor, {10, 10}, &error);
     ASSERT_TRUE(drawn) << error;
-    EXPECT_EQ(drawn->w, 640);
-    EXPECT_EQ(drawn->h, 400);
+    EXPECT_TRUE(IsArgbPicture(*drawn, 640, 400));
+    // Nor is it scaled up when it is drawn larger than it is.
+    const engine::sdl::SurfacePtr larger = PictureDecoder::Decode(sponsor, {1280, 800}, &error);
+    ASSERT_TRUE(larger) << error;
+    EXPECT_TRUE(IsArgbPicture(*larger, 640, 400));
 }
 
 }  // namespace
